The thread tests check too little about a Thread that no longer holds a thread. Only a default-constructed object is shown to refuse Join and Detach with invalid_argument; joined, detached and moved-from objects are asked only whether they are joinable, if at all. Detaching is checked without confirming that the routine still runs afterwards, and starting with a stack size of zero, which means the default stack, is not covered. Please cover these cases for default-stack and sized threads, so that a difference between the two kinds of thread shows up as a test problem.

The opening comment promises that default-stack and sized threads behave alike when they are run, joined, moved, detached and misused. For misuse, the present checks fall short of that. MisuseRaisesTheStandardSystemErrors takes one default-constructed Thread, confirms that Joinable is false, and confirms that Join and Detach both raise std::errc::invalid_argument. In the sized test, the source of a move and the joined object get only a Joinable check.

That matters because Thread has two representations. The class holds a std::thread for the default stack and a separate native handle for a thread with its own stack size. An empty object starts with neither, but a joined or moved-from object reaches that state through code that has to clear the right member. Joinable returning false is good evidence, but it does not show that Join and Detach then take the refusing path.

The interface says that an object holds no thread after Join or Detach, and that joining an empty object is invalid_argument. So the same three expectations should hold however the object became empty. I put them in one helper, ExpectHoldsNoThread, built on the ErrorOf function that the misuse test already uses. Repeating two ErrorOf calls in each test would also work, but one of the repetitions could easily drift or be forgotten.

The default-constructed case keeps all three of its checks through the helper. Next to it I want a thread that has run CountRun and been joined. For that object, the second Join and a late Detach must each come back from ErrorOf as invalid_argument, not as the zero std::errc that means nothing was thrown. In the sized test, the helper replaces the bare Joinable checks on sized and moved, so those objects are held to the same contract.

Moving a default-stack thread needs a test of its own, because the sized test exercises the move constructor only on a thread with a 512 KiB stack. I construct moved from source, then move-assign it into an empty object named assigned. Both sources must hold no thread, while the final owner must still be joinable. After joining it, a stored id that is neither zero nor the test's own id shows that the running thread really travelled along. The target of the assignment has to be empty, since assigning over a joinable Thread ends the process.

Detach has a different gap. DetachLeavesNoThread starts CountRun, detaches, and checks only that Joinable is false. The sized counterpart runs an empty lambda, so it has nothing to observe at all. If Detach somehow stopped the thread before its routine ran, both checks would still pass, although the interface says that the thread runs on unowned.

Simply waiting for the counter after Detach would improve this, but a fast thread could have counted its run before Detach was even called. I therefore hold the routine back with a flag, g_detached, in the same way that the self-join tests hold back their thread. CountRunOnceDetached yields until the flag is set and then calls CountRun. The increment can then only come from a thread that has survived being detached.

DetachAndAwaitRun holds the whole sequence. Suppose g_no_arg_runs is 3 when it is called. It stores 3 in before, detaches, checks that the object is empty and that the counter is still 3, then sets the flag and yields until the counter is no longer 3. Today the default-stack test finishes right after the Joinable check, whether the counter ends at 3 or 4. With the new sequence, the test cannot finish until the counter reaches 4.

The flag has to be false again before the next detached thread starts, otherwise that thread would not be held back. Resetting it at the end of DetachAndAwaitRun is safe: once the counter has moved, the thread has already left its loop on the flag. Waiting for the run has another benefit. The counter is global, so a detached CountRun that finishes late could disturb any test that measures the counter as a difference, for instance when tests are repeated in one process. The new detach cases leave no such increment pending.

The wait has no time limit. If a detached thread never runs, the test hangs instead of failing with a message, and whatever runs the tests has to stop it. A deadline would give a clearer failure, but it would also bring in a guess about how slow a loaded machine can be, and a thread that misses the deadline would leave its increment to land in a later test. Yielding until the event happens matches how this code already waits. Nothing in the detached routine refers to a local variable, so it cannot outlive its data.

A stack size of zero is a documented value that means the default stack, and it deserves its own test because it goes through the constructor with three parameters while asking for the default. I start StoreId with size 0, move the thread, join it and check both emptied objects. The id starts at 0 and must end up nonzero and different from the caller's. A second thread with size 0 goes through DetachAndAwaitRun. I do not try to measure the stack, because the portable interface offers no way to ask for its size.

The sized detach case keeps its requested size of 1, which the system raises to its minimum. Its routine only yields and increments an atomic, so a minimal stack should probably be enough. The opening comment also needs correcting, because it says that the tests read the globals after joining, and a detached thread is never joined. One cost of the shared helper is that a failed expectation reports a line inside ExpectHoldsNoThread. The test name and the short bodies should still make the failing object easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks that default-stack and sized threads behave alike when run, joined, moved, detached and
  * misused. Routines report through an argument or through globals, which the tests read after
- * joining. The self-join tests share one pointer, flag and error code: the flag holds the new
- * thread back until its owner object has been assigned.
+ * joining, or after waiting for the run counter to move if the thread is detached. The self-join
+ * tests share one pointer, flag and error code: the flag holds the new thread back until its owner
+ * object has been assigned. The detach tests share a flag that holds the new thread back until its
+ * owner has let go of it.
  */
 #include "base/thread.h"
 
@@ -50,11 +52,35 @@
   return std::errc();
 }
 
+// An object without a thread is not joinable and refuses both operations that need one, whether it
+// never held a thread or has given it up.
+void ExpectHoldsNoThread(Thread& thread) {
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(ErrorOf([](Thread& t) { t.Join(); }, thread), std::errc::invalid_argument);
+  EXPECT_EQ(ErrorOf([](Thread& t) { t.Detach(); }, thread), std::errc::invalid_argument);
+}
+
 TEST(ThreadTest, MisuseRaisesTheStandardSystemErrors) {
   Thread empty;
-  EXPECT_FALSE(empty.Joinable());
-  EXPECT_EQ(ErrorOf([](Thread& t) { t.Join(); }, empty), std::errc::invalid_argument);
-  EXPECT_EQ(ErrorOf([](Thread& t) { t.Detach(); }, empty), std::errc::invalid_argument);
+  ExpectHoldsNoThread(empty);
+
+  Thread joined(CountRun);
+  joined.Join();
+  ExpectHoldsNoThread(joined);
+}
+
+TEST(ThreadTest, MovingADefaultThreadEmptiesTheSource) {
+  uint32_t id = 0;
+  Thread source(StoreId, &id);
+  Thread moved(std::move(source));
+  ExpectHoldsNoThread(source);
+  Thread assigned;
+  assigned = std::move(moved);
+  ExpectHoldsNoThread(moved);
+  EXPECT_TRUE(assigned.Joinable());
+  assigned.Join();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, CurrentThreadId());
 }
 
 Thread* g_self = nullptr;
@@ -82,10 +108,29 @@
   EXPECT_EQ(g_self_join_error, static_cast<int>(std::errc::resource_deadlock_would_occur));
 }
 
+// Holds the new thread back until it has been detached, so its run can only come after that.
+std::atomic<bool> g_detached{false};
+void CountRunOnceDetached() {
+  while (!g_detached) std::this_thread::yield();
+  CountRun();
+}
+
+// Detaches a thread that runs CountRunOnceDetached and waits until it has counted its run. The wait
+// also keeps a late increment out of the next test that measures the counter.
+void DetachAndAwaitRun(Thread& thread) {
+  int before = g_no_arg_runs;
+  thread.Detach();
+  ExpectHoldsNoThread(thread);
+  EXPECT_EQ(g_no_arg_runs, before);
+  g_detached = true;
+  while (g_no_arg_runs == before) std::this_thread::yield();
+  // The thread is past the flag now, so it can be reset for the next one.
+  g_detached = false;
+}
+
 TEST(ThreadTest, DetachLeavesNoThread) {
-  Thread thread(CountRun);
-  thread.Detach();
-  EXPECT_FALSE(thread.Joinable());
+  Thread thread(CountRunOnceDetached);
+  DetachAndAwaitRun(thread);
 }
 
 // A thread started with a stack size of its own: it runs with at least that much stack, joins, moves, detaches
@@ -114,15 +159,15 @@
   Thread moved(std::move(sized));
   // The move took the handle and left null behind, so destroying the source does not end the
   // process.
-  EXPECT_FALSE(sized.Joinable());
+  ExpectHoldsNoThread(sized);
   moved.Join();
-  EXPECT_FALSE(moved.Joinable());
-  EXPECT_NE(id, 0u);
-  EXPECT_NE(id, CurrentThreadId());
-
-  Thread detached([](void*) {}, nullptr, 1);  // raised to the system's minimum
-  detached.Detach();
-  EXPECT_FALSE(detached.Joinable());
+  ExpectHoldsNoThread(moved);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, CurrentThreadId());
+
+  // The size of 1 is raised to the system's minimum.
+  Thread detached([](void*) { CountRunOnceDetached(); }, nullptr, 1);
+  DetachAndAwaitRun(detached);
 
   // Both globals keep their values from an earlier self-join test: a flag still true would not
   // hold the thread back, and an old error code could pass for a new one.
@@ -138,5 +183,21 @@
   EXPECT_EQ(g_self_join_error, static_cast<int>(std::errc::resource_deadlock_would_occur));
 }
 
+// Zero is no size of its own but asks for the default stack.
+TEST(ThreadTest, AStackSizeOfZeroBehavesLikeTheDefault) {
+  uint32_t id = 0;
+  Thread source(StoreId, &id, 0);
+  EXPECT_TRUE(source.Joinable());
+  Thread moved(std::move(source));
+  ExpectHoldsNoThread(source);
+  moved.Join();
+  ExpectHoldsNoThread(moved);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, CurrentThreadId());
+
+  Thread detached([](void*) { CountRunOnceDetached(); }, nullptr, 0);
+  DetachAndAwaitRun(detached);
+}
+
 }  // namespace
 }  // namespace halden
